The analyser hands on two spectra with each record, but the tests would hardly notice if they were wrong. No test says where in them a known tone has to show, so a wrong band layout could pass. Please have the tests check that a tone stands out in its own band at more than one sample rate, that a louder tone gives a higher level, that a short burst tells the peak spectrum from the average one, that two channels with different sound are both represented, and that lossy files and their lossless copies are quieter at the very top than the uncompressed source.

An AnalysisInfo carries averageSpectrum and peakSpectrum, each an array of 32 bytes. The record documents them as equal bands from 0 Hz to half the sample rate, where 0 stands for -150 dB or less and 255 for 0 dB. That is a precise contract, and it can be tested with signals made on the spot, because test::Sine gives a pure tone of any frequency and amplitude.

The present checks near the places I work on do not use that contract. The merge of two different channels that both carry sound is judged by absMean and absMax alone. In the cut-off test the dense WAV is analysed only for its maxFreq, and each lossy file and its copy are compared by maxFreq, format and duration. If the spectra of those records were shifted by a band or had their roles swapped, these lines would still pass.

The basic tool is a tone whose band is known in advance. I want to name the band in a test and derive the frequency from it, not the reverse, so a small helper takes a band, an amplitude, a length and a rate, and returns a sine at the middle of that band. The middle matters because a tone on the border of two bands could land in either one, and then the test would pin down rounding instead of layout.

At 44100 Hz one band is 689.0625 Hz wide, so band 15 gives a tone at about 10680 Hz and band 31 one at about 21705 Hz, still below the Nyquist frequency of 22050 Hz. At 22050 Hz the same band 15 means about 5340 Hz. If the analysis mapped frequencies as though the rate were always 44100 Hz, that 5340 Hz tone would show up in band 7, and the check for band 15 would fail. This is why the tone test runs at both rates.

For the bands I take 0, 1, 15, 16 and the last. The two ends catch an offset that drops or clamps an outer band, and the pair in the middle catches an error that only grows with frequency. All 32 bands at both rates would mean 64 files and would probably find little that these ten do not. The check itself asks which band holds the greatest value, so it needs no assumption about how the level within a band is formed.

The files in that loop need names of their own. The analyser does not decode an unchanged file that the store knows, and a record holds the modification time in whole seconds and the size in bytes. Two tones of the same length and rate have files of the same size and could well be written within one second. With a shared name the second tone would then probably get the record of the first, so rate and band go into the name, and the amplitude does so in the test of levels.

For the level I considered expecting an exact number. From the documented scale, a factor of ten in amplitude is 20 dB, which is 34 of the 255 steps. That would also pin down how the bins of a band are combined and how much quantisation noise gets in, and the description of the record promises neither. I therefore require only that amplitudes 0.003, 0.03 and 0.3 give strictly rising values in both spectra, starting above 0. The quietest of them is around -50 dB, far above the -150 dB at which the scale begins, and the loudest is still below full scale.

The two spectra also have to be told apart, and a steady tone cannot do that, since its peak and its average are close to each other. I use 20 seconds of a tone at amplitude 0.1 in band 6 and add one second at 0.2 in band 20. At its loudest moment the burst is twice as strong as the steady tone, so it must lead the peak spectrum. Over the whole file it is present for only a twentieth of the time, so the steady tone must lead the average.

The amplitudes are chosen so that this holds however the average is taken. As a mean of magnitudes the burst counts about 0.01 against 0.1. As a mean of power it counts 0.04 / 20 = 0.002 against 0.01. The steady tone wins both ways, while a much louder burst could win the mean of power and make the test depend on a detail. If the two arrays were swapped in the record, both checks for the loudest band would fail.

For channels there are two questions. The first is whether each channel is heard at all: with a tone in band 4 on the left and one in band 20 on the right, both bands must stand above the other 30 in each spectrum. If one channel were ignored, its band would sink to the level of the rest and the comparison with the lower of the two would fail.

The second question is what the merged level is. In the merge test, both has a different signal in each channel, and the analysis of left alone already exists as alone. I analyse right in the same way and expect every band of both to be the mean of the two, within 1. For example, levels of 200 and 101 have the mean 150.5, so a merged 150 passes, while a merge that took the louder channel would give 200 and fail. The tolerance covers the loss of half a step when the mean is stored as a byte, and nothing coarser. It applies to averageSpectrum as well as peakSpectrum.

The cut-off test gets its spectrum check cheaply, because the files are analysed there anyway. I keep the record of the uncompressed WAV under the name dense instead of using it for one comparison only. Its maxFreq check stays as it is. For each case, the last band of the lossy file and of its FLAC copy must then lie below the last band of dense.

That band begins at about 21361 Hz, and the highest of the cut-offs in the table is 19205 Hz, at 192 kbit/s, so even with the 700 Hz of tolerance it lies wholly above what the encoders let through. I use the average spectrum here and not the peak, because one block in which an encoder lets more through would weigh fully in a peak. A strict comparison is enough, since the noise bed in the source should lie well above what is left after encoding or after the conversion to 16 bits.

None of this needs anything new from the analyser, and no existing check is loosened. The expectations rest on the documented meaning of the two arrays, and on a merge by mean, which still has to be confirmed by running the suite. The cost is a number of short WAV files and their analysis, with no further encoding. The comment at the top lists what the tests cover, so it should name the spectra too.

@@ -24,10 +24,12 @@
 // test's engine wires a decoder table, a process link, a decoder, a cache-backed analysis store,
 // an ignore list and a collecting sink into one analyser. The fixture's Analyse demands that one
 // successful Process adds exactly one record to the sink, and that this record is what the store
-// finds for the path. The tests cover measured signal properties, channel merging, lossy cut-offs,
-// tags and bitrate, reuse of cached records by modification time, refused inputs and non-finite
-// float samples.
+// finds for the path. The tests cover measured signal properties, the two spectra, channel merging,
+// lossy cut-offs, tags and bitrate, reuse of cached records by modification time, refused inputs
+// and non-finite float samples.
 constexpr uint32_t kRate = 44100;
+// Equal bands of a spectrum, from 0 Hz to half the sample rate.
+constexpr size_t kBands = std::tuple_size_v<AnalysisInfo::Spectrum>;
 
 // Keeps every record it is handed, in order of arrival, and accepts each one by returning true.
 class CCollector : public CAnalysisSink {
@@ -69,6 +71,17 @@
     both.push_back(right[i]);
   }
   return both;
+}
+
+// A sine in the middle of one band of the spectrum, as far as can be from the neighbouring bands.
+Samples Tone(size_t band, double amplitude, double seconds, uint32_t rate = kRate) {
+  const double bandWidth = double(rate) / 2 / double(kBands);
+  return test::Sine((double(band) + 0.5) * bandWidth, amplitude, seconds, rate);
+}
+
+// The band with the highest level; the lowest of them if several are equal.
+size_t LoudestBand(const AnalysisInfo::Spectrum& spectrum) {
+  return size_t(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
 }
 
 // Music with a bed of noise of changing level: something at every frequency, as in a dense mix. It
@@ -203,6 +216,16 @@
   const auto both = Analyse(Wav("both.wav", Stereo(left, right), 2));
   EXPECT_NEAR(both->absMean, 0.1, 1e-3);
   EXPECT_NEAR(both->absMax, 0.3, 1e-3);
+  // Each band's level is the mean of the two channels' levels, give or take the rounding to a byte.
+  const auto other = Analyse(Wav("right.wav", Stereo(right, right), 2));
+  for (size_t band = 0; band < kBands; ++band) {
+    EXPECT_NEAR(both->averageSpectrum[band],
+                (alone->averageSpectrum[band] + other->averageSpectrum[band]) / 2.0, 1)
+        << band;
+    EXPECT_NEAR(both->peakSpectrum[band],
+                (alone->peakSpectrum[band] + other->peakSpectrum[band]) / 2.0, 1)
+        << band;
+  }
 }
 
 // The cut-off that an encoder leaves, also in a lossless copy of what it made.
@@ -210,7 +233,8 @@
   // Uncompressed, the noise bed fills the band up to Nyquist, so no cut-off is found: maxFreq is
   // 22050.
   const std::string wav = Wav("dense.wav", DenseMusic(20), 2);
-  EXPECT_EQ(Analyse(wav)->maxFreq, kRate / 2);
+  const auto dense = Analyse(wav);
+  EXPECT_EQ(dense->maxFreq, kRate / 2);
   struct Case {
     const char* name;
     const char* options;
@@ -234,8 +258,66 @@
     const auto second = Analyse(copy);
     EXPECT_NEAR(first->maxFreq, c.cutHz, 700) << c.name;
     EXPECT_NEAR(second->maxFreq, first->maxFreq, 22) << c.name;
+    // The last band begins above every cut-off, so little of the noise bed is left in it.
+    EXPECT_LT(int(first->averageSpectrum.back()), int(dense->averageSpectrum.back())) << c.name;
+    EXPECT_LT(int(second->averageSpectrum.back()), int(dense->averageSpectrum.back())) << c.name;
     EXPECT_EQ(second->format, wire::kFlac);
     EXPECT_NEAR(double(second->durationMs), double(first->durationMs), 60) << c.name;
+  }
+}
+
+// The bands divide the range up to half the file's own rate, whatever that rate is.
+TEST_F(AudioAnalyser, ToneStandsOutInItsBand) {
+  for (const uint32_t rate : {kRate, kRate / 2}) {
+    for (const size_t band : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, kBands - 1}) {
+      // A name for each: a file of equal size and time would pass for the one before.
+      const std::string name =
+          "tone" + std::to_string(rate) + "-" + std::to_string(band) + ".wav";
+      const auto info = Analyse(Wav(name, Tone(band, 0.25, 5, rate), 1, rate));
+      EXPECT_EQ(LoudestBand(info->averageSpectrum), band) << name;
+      EXPECT_EQ(LoudestBand(info->peakSpectrum), band) << name;
+    }
+  }
+}
+
+TEST_F(AudioAnalyser, LouderToneHasHigherLevels) {
+  const size_t band = 9;
+  int average = 0;
+  int peak = 0;
+  // From about -50 dB, well inside the scale, which begins at -150 dB.
+  for (const double amplitude : {0.003, 0.03, 0.3}) {
+    const std::string name = "level" + std::to_string(amplitude) + ".wav";
+    const auto info = Analyse(Wav(name, Tone(band, amplitude, 5)));
+    EXPECT_GT(int(info->averageSpectrum[band]), average) << name;
+    EXPECT_GT(int(info->peakSpectrum[band]), peak) << name;
+    average = info->averageSpectrum[band];
+    peak = info->peakSpectrum[band];
+  }
+}
+
+TEST_F(AudioAnalyser, ShortBurstLeadsThePeakSpectrumOnly) {
+  const size_t steadyBand = 6;
+  const size_t burstBand = 20;
+  // The burst has twice the amplitude of the steady tone, but lasts 1 s of 20.
+  Samples samples = Tone(steadyBand, 0.1, 20);
+  const Samples burst = Tone(burstBand, 0.2, 1);
+  for (size_t i = 0; i < burst.size(); ++i) samples[10 * kRate + i] += burst[i];
+  const auto info = Analyse(Wav("burst.wav", samples));
+  EXPECT_EQ(LoudestBand(info->peakSpectrum), burstBand);
+  EXPECT_EQ(LoudestBand(info->averageSpectrum), steadyBand);
+  EXPECT_GT(int(info->peakSpectrum[burstBand]), int(info->averageSpectrum[burstBand]));
+}
+
+TEST_F(AudioAnalyser, SpectraShowTheTonesOfBothChannels) {
+  const size_t leftBand = 4;
+  const size_t rightBand = 20;
+  const auto info =
+      Analyse(Wav("apart.wav", Stereo(Tone(leftBand, 0.25, 5), Tone(rightBand, 0.25, 5)), 2));
+  for (const AnalysisInfo::Spectrum& spectrum : {info->averageSpectrum, info->peakSpectrum}) {
+    const int lower = std::min(spectrum[leftBand], spectrum[rightBand]);
+    for (size_t band = 0; band < kBands; ++band) {
+      if (band != leftBand && band != rightBand) EXPECT_LT(int(spectrum[band]), lower) << band;
+    }
   }
 }
 
